The test F1OpensTheHelpFromAnyPageAndLeavesItOpen promises any page but presses F1 on one tab page only. A page that swallowed the key would go unnoticed. It should check every page: the panel starts closed, F1 opens the help, and a second F1 leaves it open.

F1OpensTheHelpFromAnyPageAndLeavesItOpen starts one window, selects the page at index 3 and presses F1 there. The test's name speaks of any page, yet the pages before index 3, and any after it, are never tried. Each page has its own controls and so its own focus widget, and the key goes to that widget first. If a control on page 0 consumed F1, the present test would still pass, because it never selects index 0.

I want a loop over the tab count, with the same checks on each page and the page's tab text as the trace, so that a failure says which page broke. The panel has to be closed before the first press, otherwise the check that F1 opened it proves nothing. Hiding the panel between pages would make this test depend on the hide button as well. startWindow() closes the previous window and makes a new one, and the panel is closed in a new window, so I start a window for each page. An assertion that isPanelOpen() is false before the key goes down states that precondition openly. The count needs a window too, so one start comes before the loop.

The focus needs some care. The first press already falls back to the window when focusWidget() is null, but the second press passes focusWidget() straight to keyClick. That is probably safe on page 3, but I should not assume it for every page. A small fixture helper that returns the focused widget, or else the window, serves both presses. I also process events after selecting the page, so that a page whose controls are made late is complete before the key arrives.

With page equal to 0, the present test checks nothing; the new one expects a closed panel, then an open panel with logShown() false, then a panel still open after the second F1. With page equal to 3, the existing three checks remain as they are. The program itself needs no change.

@@ -23,6 +23,10 @@
 class DesktopHabitsWindowTest : public WindowTest {
 protected:
     QTabWidget* tabs() const { return find<QTabWidget>("DateControl"); }
+    // Where a key press goes: focusWidget() is null when nothing has the focus, and then it is the window itself.
+    QWidget* keyTarget() const {
+        return QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
+    }
     void pressOn(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         widget->setFocus();
         QTest::keyClick(widget, Qt::Key(key), modifiers);
@@ -80,15 +84,22 @@
 
 TEST_F(DesktopHabitsWindowTest, F1OpensTheHelpFromAnyPageAndLeavesItOpen) {
     startWindow();
-    tabs()->setCurrentIndex(3);
-    // focusWidget() is null when nothing has the focus; the key then goes to the window itself.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(), Qt::Key_F1);
-    ASSERT_TRUE(window->isPanelOpen());
-    // An open panel could show the journal instead, so this makes sure it is the help.
-    EXPECT_FALSE(window->logShown());
-    // The second press goes to whatever has the focus once the help is open.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-    EXPECT_TRUE(window->isPanelOpen()) << "a second F1 closed the help";
+    const int pages = tabs()->count();
+    for (int page = 0; page < pages; ++page) {
+        // A new window for each page, so that the panel is closed before the first press.
+        startWindow();
+        tabs()->setCurrentIndex(page);
+        QCoreApplication::processEvents();
+        SCOPED_TRACE(tabs()->tabText(page).toStdString());
+        ASSERT_FALSE(window->isPanelOpen());
+        QTest::keyClick(keyTarget(), Qt::Key_F1);
+        ASSERT_TRUE(window->isPanelOpen());
+        // An open panel could show the journal instead, so this makes sure it is the help.
+        EXPECT_FALSE(window->logShown());
+        // The second press goes to whatever has the focus once the help is open.
+        QTest::keyClick(keyTarget(), Qt::Key_F1);
+        EXPECT_TRUE(window->isPanelOpen()) << "a second F1 closed the help";
+    }
 }
 
 TEST_F(DesktopHabitsWindowTest, ShiftF1ShowsTheProgramItsVersionAndItsFolders) {
